When a sequence length in a BAM header, or a `tstart` or `tend` value in a dataset filter, is not a 32-bit decimal number, the caller gets a bare `boost::bad_lexical_cast`. Its text mentions neither the offending value nor where it comes from, so in a dataset with many sequences or filters the user has to search by hand. The error should quote the value and say whether it is the length of a named sequence or the value of a particular property and operator in a particular filter, counted from 1. It must remain catchable as `boost::bad_lexical_cast`, and other error texts stay unchanged.

`ToInt32` is a thin wrapper around `boost::lexical_cast<int32_t>`, and its comment says that callers are meant to see the library's own error. That error is right as a type but poor as a message. `boost::bad_lexical_cast` records the source and target types of the conversion and not the text that failed, so `what()` can only say in general terms that a value could not be converted. Three places depend on it: the sequence lengths in `ContigLengthsOf`, the `tstart` bound in `StartRange` and the `tend` bound in `EndRange`.

The other failures around these places are much more helpful. A sequence with two different lengths is reported with its name and both lengths, and an unsupported `tstart` or `tend` operator is reported together with the property it was used on. A malformed number is the one case here where the user learns neither what was read nor where it stands, although both facts are at hand when the conversion fails.

The exception type has to stay as it is. The tests expect `boost::bad_lexical_cast` for a sequence length that is too long, and the declared contract of `FilterIntervals` promises that type for lengths and bounds. Turning the failure into a `std::runtime_error` through `Fail` would be the shortest solution, but it would break every handler that catches the cast error. I therefore derive `BadNumber` from `boost::bad_lexical_cast`, construct its base from the caught exception so that the recorded types survive, and override `what()` with a message of its own. The new text starts with `kPrefix`, like the messages that `Fail` produces.

`ToInt32` needs to know what the number stands for, and there are two ways to tell it. Passing a finished description string would be simple, but it would build that string for every sequence in every header, even when all the lengths are fine. References can have very many contigs, and the description is needed only on failure. So `ToInt32` becomes a small template that takes a callable and invokes it inside the `catch` block. A successful conversion then does no extra string work.

For a length, the sequence name is the natural location, and `ContigLengthsOf` already has it in `name` before it converts the length. Suppose a header gives chr1 the length 3000000000, which is above the `int32_t` maximum of 2147483647. The present code throws the general cast error with neither chr1 nor the number in it. The new code throws an error reading "[rellix] dataset ERROR: length of sequence 'chr1' is '3000000000', not a 32-bit decimal number". The header list carries no file name at this point, so the message cannot say which BAM file is at fault, but the sequence name narrows the search considerably.

For a bound, the property name and operator are not enough, because several filters may each have a `tstart` with `<`. I considered naming the filter's `rname` as well. However, the properties are handled in their stored order, so `rname` may come after the bad bound, or be missing altogether, and the message would need a separate lookup with its own fallback. The position of the filter in the list always exists and is unambiguous. I count from 1, since the number is meant for a person reading the message.

As an example, take two filters where the second has `tstart` `<` with the value `1e6`. `lexical_cast` does not accept exponent notation for an integer, so both versions throw from `StartRange`. Today the message gives no hint of `1e6` or of the second filter. Afterwards it reads "[rellix] dataset ERROR: 'tstart' '<' value in filter 2 is '1e6', not a 32-bit decimal number". With the value 100 instead, both versions compute the range from 0 to 100, so valid input is unaffected.

To avoid writing the same description twice, a helper `BoundOf` reads the value of a `Property` and supplies the description for both kinds of bound. `StartRange` and `EndRange` then take the property and the filter number instead of two loose strings. `BoundOf` returns `int64_t`, which matters because `v + 1` and `v - 1` must still be computed in 64 bits before `ClampedRange` brings them back into range. Returning `int32_t` and adding directly would overflow for a `tstart` `<=` bound at the maximum.

The order of the checks inside the two range functions also stays. The operator is tested first and the value is converted afterwards, so a property with both a wrong operator and a bad value still gives the operator message. Those messages, and the one for an unrecognized property name, keep their exact wording without a filter number. Tests and callers may well compare them literally, and they already name the property.

The quotes around the value are useful in the less obvious cases. An empty value appears as `''`, and a trailing blank, as in `'100 '`, becomes visible. The message does not distinguish malformed text from a number outside the range, because `lexical_cast` reports both in the same way. The phrase "not a 32-bit decimal number" is true of both, and with the value printed next to it the reader can see which one applies.

The counter belongs in the loop over `filters` in `FilterIntervals`, where it is incremented before each call to `SelectionOf`. It only feeds the message and has no influence on which intervals are joined. `DataSet` simply returns the result of `FilterIntervals`, so it needs no adjustment, and a handler there or further up that prints `what()` shows the better text at once.

A test should catch the failure as `boost::bad_lexical_cast` and compare the full text for a length beyond 32 bits, for a bad `tstart` and for a bad `tend`. The bad bound should sit in the second of two filters, so that the number 2 is checked and not just a constant 1. One more case should combine an unsupported operator with a bad value and expect the existing operator message, which pins the order of the checks. The boundary case `tstart` `<=` 2147483647 should go on giving a clamped range and no error.

@@ -28,11 +28,36 @@
 /// Sequence lengths by name; std::string orders names byte-wise.
 using ContigLengths = std::map<std::string, int32_t>;
 
+/// A sequence length or filter bound that is not a 32-bit decimal number.
+/// Still the boost::bad_lexical_cast that callers catch, but with a text that
+/// quotes the value and says where it stands.
+class BadNumber : public boost::bad_lexical_cast {
+public:
+    BadNumber(const boost::bad_lexical_cast& cause, const std::string& what,
+              const std::string& text)
+        : boost::bad_lexical_cast{cause}
+        , message_{std::string{kPrefix} + what + " is '" + text +
+                   "', not a 32-bit decimal number"}
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 /// lexical_cast rejects blanks, signs in the middle, trailing text and values
-/// beyond 32 bits with its own error, which callers are meant to see.
-int32_t ToInt32(const std::string& text)
+/// beyond 32 bits; callers see its error as a BadNumber. "describe" returns
+/// what the number stands for and is called only on failure, so that good
+/// numbers cost no text.
+template <typename Describe>
+int32_t ToInt32(const std::string& text, Describe describe)
 {
-    return boost::lexical_cast<int32_t>(text);
+    try {
+        return boost::lexical_cast<int32_t>(text);
+    } catch (const boost::bad_lexical_cast& cause) {
+        throw BadNumber{cause, describe(), text};
+    }
 }
 
 /// [start, end) with both ends clamped to the 32-bit range: "v + 1" and
@@ -55,7 +80,9 @@
         for (size_t i = 0; i < header.NumSequences(); ++i) {
             const auto id = static_cast<int32_t>(i);
             const std::string name = header.SequenceName(id);
-            const int32_t length = ToInt32(header.SequenceLength(id));
+            const int32_t length = ToInt32(header.SequenceLength(id), [&name] {
+                return "length of sequence '" + name + "'";
+            });
             const auto [known, added] = lengths.emplace(name, length);
             if (!added && known->second != length) {
                 Fail(name + " occurs twice with different lengths ('" +
@@ -76,19 +103,31 @@
     return Range{0, contig->second};
 }
 
+/// The value of a "tstart" or "tend" property, in 64 bits so that callers can
+/// step past it. Filters are numbered from 1, for the error text.
+int64_t BoundOf(const Property& property, size_t filterNumber)
+{
+    return ToInt32(property.Value(), [&property, filterNumber] {
+        return "'" + property.Name() + "' '" + property.Operator() + "' value in filter " +
+               std::to_string(filterNumber);
+    });
+}
+
 /// "tstart" "<" v: [0, v); "<=": [0, v + 1).
-Range StartRange(const std::string& op, const std::string& value)
+Range StartRange(const Property& property, size_t filterNumber)
 {
+    const std::string& op = property.Operator();
     if (op != "<" && op != "<=") Fail("'tstart' only supports '<' and '<=' operators");
-    const int64_t v = ToInt32(value);
+    const int64_t v = BoundOf(property, filterNumber);
     return ClampedRange(0, op == "<" ? v : v + 1);
 }
 
 /// "tend" ">" v: [v, max); ">=": [v - 1, max).
-Range EndRange(const std::string& op, const std::string& value)
+Range EndRange(const Property& property, size_t filterNumber)
 {
+    const std::string& op = property.Operator();
     if (op != ">" && op != ">=") Fail("'tend' only supports '>' and '>=' operators");
-    const int64_t v = ToInt32(value);
+    const int64_t v = BoundOf(property, filterNumber);
     return ClampedRange(op == ">" ? v : v - 1, kMax);
 }
 
@@ -98,7 +137,7 @@
     IntervalSet intervals;
 };
 
-FilterSelection SelectionOf(const Filter& filter, const ContigLengths& lengths)
+FilterSelection SelectionOf(const Filter& filter, size_t filterNumber, const ContigLengths& lengths)
 {
     std::optional<std::string> name;
     IntervalSet intervals{Range{0, static_cast<int32_t>(kMax)}};
@@ -108,9 +147,9 @@
             intervals &= SequenceRange(property.Operator(), property.Value(), lengths);
             name = property.Value();
         } else if (key == "tstart") {
-            intervals &= StartRange(property.Operator(), property.Value());
+            intervals &= StartRange(property, filterNumber);
         } else if (key == "tend") {
-            intervals &= EndRange(property.Operator(), property.Value());
+            intervals &= EndRange(property, filterNumber);
         } else {
             Fail("'" + key + "' is an unrecognized filter property name");
         }
@@ -134,8 +173,10 @@
     // A sequence whose filters leave nothing open keeps its (empty) entry and
     // so gives no interval, like a sequence no filter names.
     std::map<std::string, IntervalSet> selected;
+    size_t filterNumber = 0;
     for (const Filter& filter : filters) {
-        FilterSelection selection = SelectionOf(filter, lengths);
+        ++filterNumber;
+        FilterSelection selection = SelectionOf(filter, filterNumber, lengths);
         selected[selection.name] += selection.intervals;
     }
     for (const auto& [name, intervals] : selected) {
